Holding the rewind key plays the history back more slowly than one step per 20 ms, because the time spent restoring and drawing each step is added to a fixed wait. Rewind should keep a steady 20 ms pace where the host can manage it. Pausing should stay as it is.

The loop in hold runs step, calls present_frame and drain_window_events, and then always calls SDL_Delay(20). The delay takes no account of what the pass has already cost, so the real period is 20 ms plus the work. That work is not trivial: rewind_step_back brings back the machine one record earlier, and present_frame composes the 300 visible lines into the window. The slower the host, the slower the rewind, although the delay is evidently meant to give one step per 20 ms.

I want each rewind pass to sleep only until a due time that moves on by 20 ms. Subtracting the work from each delay separately would also help, but then every late wake-up from SDL_Delay would add to the period. With a running due time, the next sleep is shorter and absorbs it. I take the time from SDL_GetTicks because the sleep is already SDL_Delay, so both use the same clock. host_clock can be replaced by tests, and a replaced clock that stands still would make the computed sleeps grow.

If the work in each pass takes 6 ms, 50 passes take about 1300 ms today and about 1000 ms with the due time. If it takes 25 ms, a pass lasts 45 ms today. With the due time, the first pass finds itself 5 ms late, skips the sleep and sets the due time from the current tick, so passes then last about 25 ms. Restarting from the current tick matters, because otherwise one long stall would be followed by a burst of unslept steps that race through the history. The signed difference also keeps the comparison right when the tick counter wraps.

A hold without a step function, which is probably the pause, gains nothing from a faster loop, and on a slow host it would lose its only sleep. It therefore keeps the full 20 ms delay. Events are still drained in every pass, so a key release still ends the hold even when no pass sleeps. A test should pin down that a step costing less than 20 ms gives a period near 20 ms, and that a single long step is not followed by a burst of catch-up steps.

@@ -21,6 +21,20 @@
 {
     status_line.cursor = 0;
     status_print(text);
+}
+
+constexpr uint32_t HOLD_FRAME_MS = 20;
+
+// Sleeps until `due` and moves it one frame on, so that the work of a pass counts towards its
+// frame. A late pass starts the count again from now: lost time is not caught up in a burst.
+void wait_until_due(uint32_t& due)
+{
+    const int32_t left = int32_t(due - SDL_GetTicks());
+    if (left > 0)
+        SDL_Delay(uint32_t(left));
+    else
+        due = SDL_GetTicks();
+    due += HOLD_FRAME_MS;
 }
 
 std::string quick_path() { return std::string("/sidecar/") + state_machine_name(state_machine_now()) + ".state"; }
@@ -73,12 +87,16 @@
 void hold(bool (*step)())
 {
     SDL_PauseAudio(1);
+    uint32_t due = SDL_GetTicks() + HOLD_FRAME_MS;
     while (rewinding || paused) {
         if (step && !step())
             confirm("REWIND: START  ");
         present_frame();
         drain_window_events();
-        SDL_Delay(20);
+        if (step)
+            wait_until_due(due);
+        else
+            SDL_Delay(HOLD_FRAME_MS); // no steps to pace: always leave the host some time
     }
     SDL_PauseAudio(0);
     request = Request::NONE; // the key that ended the hold
